When a play test fails on a picture, all it says is that ScreenShows was false. Nobody learns which pixel was wrong, what the screen held there, or what the quib, the banana and the falling objects were doing, so the first step is always to add prints and run again.

A failing play test should print that by itself: the state of play at the end of the test, the effects asked for, and the last picture comparison that did not match, as the screen stood at that moment. Passing tests should print nothing new, and the helpers should give the answers they give today.

ScreenShows compares a picture with the screen pixel by pixel and returns false at the first difference. At that moment it has the column, the row, the wanted colour and the colour it found, and it drops all four. What reaches the person reading the test output is a bare boolean from an EXPECT_TRUE. That doesn't tell a picture drawn one pixel off from one drawn in the wrong bend, or from one never drawn at all.

The rest of the play state is lost in the same way. TearDown releases the panel strips, detaches the sound observer, puts the keyboard vector back and goes on to HeadlessTest::TearDown. It doesn't ask whether the test failed. Yet the quib, the banana, the falling objects and the collected EffectCalls are all still in memory there. That makes the start of TearDown the natural place for a report, guarded by GoogleTest's HasFailure, which is true for fatal and non-fatal failures of the current test.

The most obvious alternative is to raise a failure with the details inside ScreenShows itself. That would be wrong, because false is a legitimate answer for some callers. The falling-object test uses ScreenShows as a condition, to find out whether a burst picture is on the screen yet, and such a test would start failing although nothing is broken. ScreenShows therefore has to keep its quiet boolean, and the details have to be remembered until it is known that the test failed.

Another choice would be to return a testing::AssertionResult, which carries a message into EXPECT_TRUE. That changes the declared return type, and the declaration lives in the fixture's header along with the contract that other tests compile against. It would also say nothing about the quib or the effects. Remembering the mismatch privately in this file needs no change to any declaration and serves both halves of the report.

The mismatch has to be captured when it is found, not worked out again in TearDown. By then the test may have run more frames and drawn over the place. So RecordMismatch copies what it needs at once: the position, the first differing pixel with its two colours, and a small map of the picture. The map has one character per pixel, with a dot where the screen agrees and a hash where it differs. A shifted picture then shows as hashes along its edges, while a missing one is mostly hashes. Keeping the Image pointer instead would be fragile, since a test could pass a picture from a buffer of its own.

Take a 3 by 2 picture with pixels 5, 5, 5 and 5, 7, 5, looked for at (10, 20) on a screen that holds 5 throughout that area. Today the loop reaches column 1 of row 1, sees 5 where 7 is wanted, and returns false, and that is the whole result. With the new code it still returns false at the same pixel. If the test has failed by its end, the report says that the picture at 10,20 has pixel 1,1 as 5 instead of 7, followed by the two map lines "..." and ".#.".

The map needs one precaution that the comparison hasn't needed so far. The comparison stops at its first difference, so it may never reach the lower rows of a picture that hangs over the bottom of the screen. The map visits every pixel. For a picture three rows high at y 198, the third row is y 200, and ScreenAt would compute an offset of 64000 or more into a frame buffer of 64,000 bytes. RecordMismatch therefore tests each position against ScreenWidth and ScreenHeight and marks the ones outside with a dash without reading them. The comparison loop itself keeps its order and its reads.

Only the last mismatch is kept. A polling test can produce one on every frame, so a list would bury the useful entry. The price is that the mismatch shown isn't always the one behind the failure: a later poll may have replaced it, or the failure may be about something else entirely. The wording "last picture not shown" claims no more than that. The count of flight frames printed next to it helps to place it in time.

That count comes from FlightFrame, which adds one after it has drawn the quib. For a flight test the frame number is often the first thing one wants, because it tells how far to step in a debugger. A mismatch carries the count at its own moment, and the head of the report carries the count at the end. A test that drives play in another way simply shows 0 flight frames, which is accurate. Both the count and the stored mismatch are file statics that outlive a test, so SetUp must reset them beside Effects and EffectCalls. Otherwise a failing test could print a picture from the test before it.

For the state itself I print the quib's place and velocity, whether it rests on the banana, the banana's place, bend and looks, the berries left, and each falling object whose X isn't 0, since 0 marks a cleared entry. I leave out score and lives. The game reaches them through TurnScore and TurnLives, which a turn can aim at a test's own local variables, and these are gone by TearDown. Reading the pointers there could touch dead memory, while printing the fixture's members could show values the turn never used. A failed EXPECT_EQ on the score already prints both numbers anyway.

EffectCalls is printed as it stands, each entry as the effect number with its param and flag in parentheses, so a boing appears as 1(0,0). If a test empties the list halfway, the report covers what came after that, which is probably the part the test was checking. The numbers are uint8_t and have to be cast to int, because a stream would otherwise print them as characters. The same applies to BananaBend, FallingCount and the two stored colours.

No existing expectation should change: ScreenShows returns the same value for the same screen, FlightFrame performs the same calls in the same order, and nothing is written unless HasFailure is true. The report itself can't be pinned by an ordinary passing test, since it needs a failure to appear. I would check it by temporarily breaking one picture expectation, then one about effects. What matters is that the mismatch line names the right pixel, that a test without any mismatch prints no map, and that a second failing test doesn't inherit the first one's picture.

@@ -2,11 +2,14 @@
  * Builds the state that the play tests share and the helpers they use to set cells, write level
  * files, run a frame and read the screen. SetUp starts the headless machine, resets the game and
  * then lays a fresh level's state over it, so its order matters. Sound effects are caught by an
- * observer and collected for the tests to compare.
+ * observer and collected for the tests to compare. A test that failed has the state of play and the
+ * last picture that ScreenShows missed printed by TearDown.
  */
 #include "tests/play/play_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "game/data/passwords.h"
 #include "game/data/players.h"
@@ -39,6 +42,64 @@
   PlayTest::EffectCalls.push_back({effect, param, flag});
 }
 
+namespace {
+// A ScreenShows that found a difference, copied at once: by TearDown the test may have drawn over it.
+struct ScreenMismatch {
+  int X, Y;                        // where the picture was looked for
+  int Column, Row;                 // its first pixel that differs
+  uint8_t Wanted, Found;           // that pixel in the picture and on the screen
+  int Frame;                       // the flight frames run until then
+  std::vector<std::string> Marks;  // a line for each row of the picture; none: no mismatch
+};
+}  // namespace
+
+static ScreenMismatch LastMismatch;
+static int FramesFlown = 0;
+
+// Marks: '.' the same, '#' different, '-' off the screen and not read.
+static void RecordMismatch(int x, int y, const Image* image, int column, int row) {
+  int w = ImageWidth(image), h = ImageHeight(image);
+  uint8_t wanted = ImagePixels(image)[row * w + column];
+  LastMismatch = ScreenMismatch{x, y, column, row, wanted, ScreenAt(x + column, y + row), FramesFlown, {}};
+  for (int r = 0; r < h; ++r) {
+    std::string marks(size_t(w), '.');
+    for (int c = 0; c < w; ++c) {
+      int sx = x + c, sy = y + r;
+      if (sx < 0 || sx >= ScreenWidth || sy < 0 || sy >= ScreenHeight)
+        marks[c] = '-';
+      else if (ScreenAt(sx, sy) != ImagePixels(image)[r * w + c])
+        marks[c] = '#';
+    }
+    LastMismatch.Marks.push_back(marks);
+  }
+}
+
+static void ReportPlayState() {
+  std::cout << "Play state after " << FramesFlown << " flight frames:\n"
+            << "  quib at " << QuibX << "," << QuibY << " moving " << QuibVX << "," << QuibVY
+            << (QuibOnBanana ? ", on the banana" : "") << "\n"
+            << "  banana at " << BananaX << ", bend " << int(BananaBend) << (BananaStretched ? ", stretched" : "")
+            << (BananaLaserLook ? ", laser look" : "") << "\n"
+            << "  berries left " << BerriesLeft << ", falling " << int(FallingCount) << "\n";
+  for (int i = 1; i <= FallingCapacity; ++i) {
+    const FallingObject& object = FallingObjects[i];
+    if (object.X == 0) continue;
+    std::cout << "    " << i << ": kind " << object.Kind << " at " << object.X << "," << object.Y << ", burst "
+              << object.Burst << "\n";
+  }
+  std::cout << "  effects, each with (param,flag):";
+  for (const PlayTest::PlayedEffect& call : PlayTest::EffectCalls)
+    std::cout << " " << int(call.Effect) << "(" << int(call.Param) << "," << call.Flag << ")";
+  std::cout << "\n";
+  if (!LastMismatch.Marks.empty()) {
+    std::cout << "  last picture not shown: at " << LastMismatch.X << "," << LastMismatch.Y << " after "
+              << LastMismatch.Frame << " flight frames, its pixel " << LastMismatch.Column << "," << LastMismatch.Row
+              << " is " << int(LastMismatch.Found) << " instead of " << int(LastMismatch.Wanted) << "\n";
+    for (const std::string& marks : LastMismatch.Marks) std::cout << "    " << marks << "\n";
+  }
+  std::cout << std::flush;
+}
+
 void PlayTest::SetUp() {
   HeadlessTest::SetUp();
   GameStateReset();
@@ -51,6 +112,8 @@
   SetRandomSeed(12345);
   Effects.clear();
   EffectCalls.clear();
+  LastMismatch = ScreenMismatch{};
+  FramesFlown = 0;
   PlaySoundObserver = RecordEffect;
 
   // The play code reaches score, lives and quit through these pointers, here aimed at the
@@ -71,6 +134,8 @@
 }
 
 void PlayTest::TearDown() {
+  // First of all, while the game's variables are as the test left them.
+  if (HasFailure()) ReportPlayState();
   ReleasePanelStrips();
   PlaySoundObserver = nullptr;
   RestoreKeyboardVector();
@@ -104,6 +169,7 @@
   EraseBanana(BananaX, BananaStretched);
   DrawBanana(BananaX, BananaBend, BananaLaserLook, BananaStretched);
   DrawQuib(QuibX, QuibY);
+  ++FramesFlown;
 }
 
 uint8_t ScreenAt(int x, int y) { return VgaMemory()[y * ScreenWidth + x]; }
@@ -113,6 +179,10 @@
   // Colour 0 is compared too, so a keyed picture matches only over black.
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col)
-      if (ScreenAt(x + col, y + row) != ImagePixels(image)[row * w + col]) return false;
+      if (ScreenAt(x + col, y + row) != ImagePixels(image)[row * w + col]) {
+        // Only remembered, not a failure here: some tests ask until the picture appears.
+        RecordMismatch(x, y, image, col, row);
+        return false;
+      }
   return true;
 }
